When logging is enabled, the program opens the same log file at each start and appends to it, so a log that is left on for months grows without any limit and becomes awkward to read or attach. When the log is opened and its file is already very large, please start a new file and keep the previous one beside it with ".1" added to its name.

OpenLog creates the parent folder and then calls std::fopen on the path with the mode "ae". That mode appends to whatever the file already holds, and OpenLog does not look at the file's size first. main.cpp calls OpenLogFromEnvironment at startup, so a user who leaves TARVO_LOG set probably extends the same file with every session. A log of 9,000,000 bytes simply gets the next session added at its end.

I want the size check at the moment of opening, before std::fopen runs. At that point gLock is held and the early return on gStream has already shown that this process has no log open, so the file can be renamed without a stream of our own pointing at it. Checking on each write instead would also limit growth within one long session, but it would mean closing and reopening the stream between two lines and deciding what happens if the reopening fails. That is a lot of extra state for a diagnostic log that starts closed. The limit therefore applies when the log is opened, and a single session can still go past it.

I set the limit at 8 * 1024 * 1024, which is 8388608 bytes, and a file that has reached exactly that size is moved. With the new code, a t.log of 9,000,000 bytes becomes t.log.1, and std::fopen then creates an empty t.log. A t.log of 8388607 bytes stays in place and is appended to as it is today. Only one older file is kept, so a later move replaces the existing t.log.1. This is why I use std::rename: it replaces an existing target file on Linux, whereas QFile::rename refuses to. If the rename fails, for example because t.log.1 is a directory, the old file stays where it is and the log continues in it, because a failed rename is no reason to lose the log.

TARVO_LOG may also name something that is not an ordinary file. A value such as /dev/stderr is a symbolic link, and it can even lead to a regular file when the output is redirected. QFileInfo::isFile follows links, so that test alone would let the link itself be renamed. I therefore skip symbolic links explicitly, and then anything that is not a regular file. A path that does not exist yet also fails isFile, so a first start behaves as before. If another process still has the old file open, its descriptor follows the rename and its lines go on into the ".1" file.

A test can create the large file cheaply with QFile::resize. It should pin down that a file at the limit ends up under the ".1" name while the new log holds only new lines, and that a file one byte smaller is appended to. It should also check that an existing ".1" file is replaced, that a symbolic link to a large file stays a link, and that a second OpenLog while the log is open moves nothing.

@@ -29,6 +29,25 @@
 std::mutex gLock;
 // Non-null only while the log is open, and changed only under gLock.
 std::atomic<std::FILE*> gStream{nullptr};
+
+// A log file that has reached this size is set aside the next time the log is opened.
+constexpr qint64 kSetAsideBytes = 8 * 1024 * 1024;
+
+// Renames a log file that has reached kSetAsideBytes to the same name with ".1" added, so that
+// the log starts again in an empty file. One older file is kept; a later one replaces it.
+void setAsideLargeLog(const QString& path)
+{
+    const QFileInfo info(path);
+    // The path may be a device or a link such as /dev/stderr. isFile() follows links, so they
+    // are ruled out first: the rename would move the link and not the file behind it.
+    if (info.isSymLink() || !info.isFile()) return;
+    if (info.size() < kSetAsideBytes) return;
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(path + QStringLiteral(".1"));
+    // Unlike QFile::rename, std::rename replaces an existing target. If it fails, the file stays
+    // where it is and the log goes on appending to it.
+    std::rename(from.constData(), to.constData());
+}
 
 } // namespace
 
@@ -66,6 +85,8 @@
     // A second open keeps the first file and reports success.
     if (gStream.load()) return true;
     platform::MakePath(QFileInfo(path).absolutePath());
+    // Done before the file is opened, while this process has no stream on it.
+    setAsideLargeLog(path);
     // The "a" mode appends, and glibc's "e" flag sets close-on-exec, so child processes do not
     // inherit the file.
     std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "ae");
